The camera lookups promise a neutral answer when a camera disappears during a call, but some calls into the group and device managers run outside the exception handling. If a stream vanishes between the empty test and the search for its group, the handle exception escapes, and asking for the display name fails the same way. Each function also carries its own copy of the same handling, which makes such gaps easy to miss. Please give all these lookups one common treatment: log the exception, then answer false or an empty value. Results in ordinary cases must stay the same.

The functions here answer questions about a camera through shared handles, and a handle can become empty at any moment because the owner re-points its link. A call through an empty handle throws a CHandleException. The promise to callers is a neutral answer in that case, and the present code tries to keep it by writing a try block and a catch block into one function after another. Each catch block calls Swallowed and then returns false, an empty handle or an empty QString.

That repetition is the cause of the real problem, because not every manager call ended up inside such a block. GetHGroupByHStream tests hStream.IsEmpty() and then calls FindGroup(hStream) with no protection. The group manager declares that this overload throws the handle exception for an empty stream handle. The test before it narrows the window but does not close it, since the stream can vanish between the two calls.

GetGroupStreamName inherits this gap. It does have a try block, but the block starts only after GetHGroupByHStream has returned, so an exception from the group search passes straight through. GetHDeviceByHStream has the same shape with FindDevice(hChannel), and the second GetLSHByStream calls FindGroupAndStream before its try begins. I infer that these two could throw in the same situation, which still has to be checked in the managers, but there is no reason to leave them outside.

Take a camera "Door" in group "Hall" with the separator "/". While the camera exists, GetGroupStreamName gives "Hall/Door", and it still does afterwards. If the stream vanishes right after the empty test, the present lines let the CHandleException leave GetGroupStreamName and reach the caller. Under the new lines GetHGroupByHStream logs it and returns an empty group, the hGroup.IsEmpty() test catches that, and the caller receives an empty QString.

I could simply add three more try blocks. That would fix the known gaps but leave more copies of the same eight lines, and the next lookup could again put one call on the wrong side of the brace. The handling is identical everywhere except for the type of the neutral value, so it belongs in one function template. I call it Guarded: it runs a callable, and on CHandleException it logs and returns a value-initialised result of the callable's own type.

Value-initialisation gives exactly the neutral answers used today. For bool it is false, for CHandle it is an empty handle, and for QString it is an empty string. This means no function has to pass a fallback, and none can pass a wrong one. The log level and the text "camera gone during a lookup: %s" move into Guarded as they are, and Swallowed has no remaining purpose.

A second repetition sits on top of the first. StreamIsZeroChannel, ZeroIsFullScreen, ZeroZoom and GetDeviceInfoByHStream all fetch the channel with GetHChannelByHStream, test it and then open a try block. ReadPreviewChannel already shows the better pattern for the PTZ questions, but it accepts only a preview and returns only bool. I therefore lift its core into ReadChannel, which takes a stream handle and a callable, and let ReadPreviewChannel keep just the null test for the preview.

ReadChannel also serves GetHDeviceByHStream, because the result type follows the callable. There the callable returns CHandle<CDevice>, so a missing channel yields an empty device handle, as it does now. The empty test stays in ReadChannel in front of Guarded, so a stream without a channel is answered quietly and does not write a log line. For the same reason I keep the existing IsEmpty tests in the functions that use Guarded directly.

The output parameters need care, since some callers depend on what is set after a false result. In the first GetLSHByStream the group and stream keys are assigned before the channel is looked up, and a stream without a channel returns false with both already written. In the second overload the group key is written before the device search. The lambdas capture by reference and keep the order of these assignments, so the same keys are set at the same points.

GetDeviceInfoByHStream presets both keys to 0xFFFFFFFF before anything else. If the stream handle is empty, both the present and the new lines return false with 0xFFFFFFFF in both keys. If the channel exists with key 12 but no device is found, both return false with uChannelLSH equal to 12 and uDeviceLSH still 0xFFFFFFFF. The presets stay outside the callable, so they also hold when the exception path is taken.

g_IsUsingGroup has a subtle rule that I want to preserve. A working stream gives true at once, the cycle test runs only when there is none, and a group that vanishes during the first query ends the function with false. Writing the two queries as one || expression inside Guarded keeps all three: the short circuit skips the second query after a true result, and an exception from the first one leaves the expression before the second is evaluated. The second query is still g_IsGroupCyclePreview, which reads the group key again for itself.

On the language side, both templates use a deduced return type, so their return statements must agree on one type. They do, because the fallback is built from the decltype of the same call. One callable needs an explicit result type: the name in GetGroupStreamName is built with operator+ on QString, and with Qt's string builder enabled that expression is not a QString. Stating QString there keeps the type independent of the build settings.

Only CHandleException is caught, as before. An error of another kind, for example a database failure behind SetName in IsContainChannel, still reaches the caller, because hiding it would change what the function reports. IsContainChannel also keeps its rename, so device "DVR1" with channel "Camera 01" still produces "DVR1_Camera 01", and a missing device still produces "_Camera 01".

The tests already ask several of these functions about a deleted camera and expect false, an empty handle or an empty name, and those expectations hold. What they cannot easily pin down is a stream that vanishes after the empty test. A useful addition is a test that deletes the camera on a second thread while GetHGroupByHStream and GetGroupStreamName run in a loop, and checks that no exception escapes. It should also confirm that the group key is still written when the second GetLSHByStream finds no device.

@@ -2,9 +2,10 @@
  * Finds the objects and keys around a camera by walking from its stream handle to the channel,
  * from there to the device, and through the group manager to the group. Most lookups start with
  * GetHChannelByHStream, which turns an empty stream or a vanished camera into an empty channel
- * handle, so callers need one test. Handle access that may throw is wrapped, and the exception is
- * logged and answered with false or an empty value. The questions about use in live view go to the
- * work state manager by key, and the PTZ questions share one guarded reader.
+ * handle, so callers need one test. Handle access that may throw runs inside Guarded, the one place
+ * where the exception is logged and answered with false or an empty value; questions to a channel
+ * go through ReadChannel on top of it. The questions about use in live view go to the work state
+ * manager by key.
  */
 #include "ui/BusinessRelated/StreamLookup.h"
 
@@ -27,10 +28,33 @@
 
 constexpr int kZeroChannel = 2;
 
-// Only logs; the caller still has to return its own neutral value.
-void Swallowed(const CHandleException& e)
-{
-    CORVANE_LOG(LOG_LEVEL_DBG, "camera gone during a lookup: %s", e.what());
+// Runs read and passes its result on. When a handle used by read turns out to be empty, the
+// exception is logged and the neutral value of the result type is given: false or an empty value.
+template <typename Read>
+auto Guarded(Read read)
+{
+    using Result = decltype(read());
+    try
+    {
+        return read();
+    }
+    catch (const CHandleException& e)
+    {
+        CORVANE_LOG(LOG_LEVEL_DBG, "camera gone during a lookup: %s", e.what());
+        return Result();
+    }
+}
+
+// Runs read, guarded, on the channel of the stream. A stream without a channel gives the neutral
+// value without a log line.
+template <typename Read>
+auto ReadChannel(const CHandle<CStream>& hStream, Read read)
+{
+    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
+    using Result = decltype(read(hChannel));
+    if (hChannel.IsEmpty())
+        return Result();
+    return Guarded([&] { return read(hChannel); });
 }
 
 } // namespace
@@ -43,8 +67,7 @@
 {
     if (hStream.IsEmpty())
         return false;
-    try
-    {
+    return Guarded([&] {
         // Both keys come from this one local copy and so belong to the same reading of the stream.
         const tagStreamData data = hStream->GetStreamData();
         uGroupLSH = data.GroupLSH;
@@ -54,12 +77,7 @@
             return false;
         uChannelLSH = hChannel->GetLSH();
         return true;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 // Starts from a bare key, so the group manager has to find both handles first. They are used
@@ -69,10 +87,9 @@
 {
     CHandle<CGroup> hGroup;
     CHandle<CStream> hStream;
-    if (!CSingleton<CGroupMgr>::Instance()->FindGroupAndStream(hGroup, hStream, uStreamLSH))
-        return false;
-    try
-    {
+    return Guarded([&] {
+        if (!CSingleton<CGroupMgr>::Instance()->FindGroupAndStream(hGroup, hStream, uStreamLSH))
+            return false;
         uGroupLSH = hGroup->GetLSH();
         const CHandle<CChannel> hChannel = hStream->GetChannel();
         if (hChannel.IsEmpty())
@@ -82,12 +99,7 @@
             return false;
         uDeviceLSH = hDevice->GetLSH();
         return true;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 // Presets both keys to 0xFFFFFFFF, so they are defined on failure too. If the channel is found but
@@ -96,23 +108,14 @@
 {
     uDeviceLSH = 0xFFFFFFFFu;
     uChannelLSH = 0xFFFFFFFFu;
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
-    if (hChannel.IsEmpty())
-        return false;
-    try
-    {
+    return ReadChannel(hStream, [&](const CHandle<CChannel>& hChannel) {
         uChannelLSH = hChannel->GetLSH();
         const CHandle<CDevice> hDevice = CSingleton<CDeviceMgr>::Instance()->FindDevice(hChannel);
         if (hDevice.IsEmpty())
             return false;
         uDeviceLSH = hDevice->GetLSH();
         return true;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 // The empty result covers three cases alike: an empty stream handle, a camera that vanished during
@@ -121,32 +124,23 @@
 {
     if (hStream.IsEmpty())
         return CHandle<CChannel>();
-    try
-    {
-        return hStream->GetChannel();
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return CHandle<CChannel>();
-    }
+    return Guarded([&] { return hStream->GetChannel(); });
 }
 
 CHandle<CDevice> GetHDeviceByHStream(const CHandle<CStream>& hStream)
 {
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
-    if (hChannel.IsEmpty())
-        return CHandle<CDevice>();
-    return CSingleton<CDeviceMgr>::Instance()->FindDevice(hChannel);
+    return ReadChannel(hStream, [](const CHandle<CChannel>& hChannel) {
+        return CSingleton<CDeviceMgr>::Instance()->FindDevice(hChannel);
+    });
 }
 
 // Asks the group manager for the group that holds the stream instead of going by the group key in
-// the stream's own data.
+// the stream's own data. FindGroup throws for a stream that vanished after the empty test.
 CHandle<CGroup> GetHGroupByHStream(const CHandle<CStream>& hStream)
 {
     if (hStream.IsEmpty())
         return CHandle<CGroup>();
-    return CSingleton<CGroupMgr>::Instance()->FindGroup(hStream);
+    return Guarded([&] { return CSingleton<CGroupMgr>::Instance()->FindGroup(hStream); });
 }
 
 QString GetGroupStreamName(const CHandle<CStream>& hStream, const QString& strSeparator)
@@ -154,73 +148,40 @@
     const CHandle<CGroup> hGroup = GetHGroupByHStream(hStream);
     if (hGroup.IsEmpty())
         return QString();
-    try
-    {
+    return Guarded([&]() -> QString {
         // hStream needs no test of its own here: for an empty stream GetHGroupByHStream gives an
         // empty group, which has already returned. Group "Hall", separator "/" and camera "Door"
         // give "Hall/Door".
         return qCorvane::ConvertToUnicode(hGroup->GetName().c_str(), false) + strSeparator +
                qCorvane::ConvertToUnicode(hStream->GetName().c_str(), false);
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return QString();
-    }
+    });
 }
 
 // False can also mean that the channel could not be read, so it does not prove an ordinary camera.
 bool StreamIsZeroChannel(const CHandle<CStream>& hStream)
 {
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
-    if (hChannel.IsEmpty())
-        return false;
-    try
-    {
+    return ReadChannel(hStream, [](const CHandle<CChannel>& hChannel) {
         return hChannel->GetChannelData().ChannelType == kZeroChannel;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 bool ZeroIsFullScreen(const CHandle<CStream>& hStream)
 {
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
-    if (hChannel.IsEmpty())
-        return false;
-    try
-    {
+    return ReadChannel(hStream, [](const CHandle<CChannel>& hChannel) {
         // GetZeroState fills the position together with the zoom flag; just the flag counts here.
         // When the state cannot be read, the answer is not full screen.
         float fX = 0, fY = 0;
         bool bZoom = false;
         return hChannel->GetZeroState(fX, fY, bZoom) && bZoom;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 // False covers both a channel that cannot be reached and a SetZeroState that declined.
 bool ZeroZoom(const CHandle<CStream>& hStream, float fX, float fY, bool bZoom)
 {
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(hStream);
-    if (hChannel.IsEmpty())
-        return false;
-    try
-    {
+    return ReadChannel(hStream, [&](const CHandle<CChannel>& hChannel) {
         return hChannel->SetZeroState(fX, fY, bZoom);
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 // Despite its name this also writes: a successful call overwrites the stream's name, including one
@@ -229,8 +190,7 @@
 {
     if (hGroup.IsEmpty() || hChannel.IsEmpty())
         return false;
-    try
-    {
+    return Guarded([&] {
         const CHandle<CStream> hStream = hGroup->FindStreamByChannelLSH(hChannel->GetLSH());
         if (hStream.IsEmpty())
             return false;
@@ -240,12 +200,7 @@
         const std::string strDevice = hDevice.IsEmpty() ? std::string() : hDevice->GetName();
         hStream->SetName(strDevice + "_" + hChannel->GetChannelData().Name);
         return true;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 bool IsBestPictureQuality()
@@ -264,77 +219,47 @@
 {
     if (hGroup.IsEmpty())
         return false;
-    try
-    {
+    return Guarded([&] {
         return CSingleton<CWorkStateMgr>::Instance()->PreviewState().IsGroupCycling(hGroup->GetLSH());
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 bool g_IsUsingGroup(const CHandle<CGroup>& hGroup)
 {
     if (hGroup.IsEmpty())
         return false;
-    try
-    {
+    return Guarded([&] {
         // A working stream settles the question; the cycle test below runs just when there is
         // none. If the group vanishes during this query, the function ends without the second one.
-        if (CSingleton<CWorkStateMgr>::Instance()->IsGroupWork(hGroup->GetLSH()))
-            return true;
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
-    return g_IsGroupCyclePreview(hGroup);
+        return CSingleton<CWorkStateMgr>::Instance()->IsGroupWork(hGroup->GetLSH()) ||
+               g_IsGroupCyclePreview(hGroup);
+    });
 }
 
 bool g_IsUsingStream(const CHandle<CStream>& hStream)
 {
     if (hStream.IsEmpty())
         return false;
-    try
-    {
+    return Guarded([&] {
         // Both keys are needed: the stream may be working itself, or a cycle of its group may be
         // about to bring it up.
         const tagStreamData data = hStream->GetStreamData();
         CWorkStateMgr* pMgr = CSingleton<CWorkStateMgr>::Instance();
         return pMgr->IsStreamWork(data.LSH) || pMgr->PreviewState().IsGroupCycling(data.GroupLSH);
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    });
 }
 
 namespace {
 
 // Runs read on the channel behind a preview. The callable gets a channel handle that is not empty
-// and may throw CHandleException, because it is called inside the try block. A null preview, a
-// missing channel and a vanished one give false.
+// and may throw CHandleException, because ReadChannel guards the call. A null preview, a missing
+// channel and a vanished one give false.
 template <typename Read>
 bool ReadPreviewChannel(CPreviewStream* pPreview, Read read)
 {
     if (pPreview == nullptr)
         return false;
-    const CHandle<CChannel> hChannel = GetHChannelByHStream(pPreview->GetHStream());
-    if (hChannel.IsEmpty())
-        return false;
-    try
-    {
-        return read(hChannel);
-    }
-    catch (const CHandleException& e)
-    {
-        Swallowed(e);
-        return false;
-    }
+    return ReadChannel(pPreview->GetHStream(), read);
 }
 
 } // namespace
